The index sort benchmark spells out the same timed step twice: once for the invoice headers, once for the article sets. Only the second explains why each index is read. The step should be defined and explained once, so the figures stay comparable, with unchanged output.

IndexSorts times the same work on two kinds of table. For `factures` it calls RebuildIndexes and then GetFieldIndex for each field inside a Time call, and for `table` it does exactly the same through a unique_ptr. The loop over GetFieldIndex looks pointless unless you know that indexes are sorted at their first use, and that comment stands only beside the second copy. If someone alters or drops the loop in the first copy, the invoice figure probably no longer covers the sorts, while the article figures still do, and nothing in the printed report reveals the difference.

I put the step in a local lambda, `sortIndexes`, which takes a TMyDatabase by reference and returns the TFigure, with the comment moved next to the loop it explains. Both tables are used within this function, so a local lambda is enough and a namespace-level helper would only widen the scope. I leave the snprintf and Report calls where they are: one label takes its count from RecordCount and the other from the size of the record set plus a name, so folding them in would need extra parameters for little gain.

The timed region must not grow. Opening `factures`, creating the empty table and calling LoadFromText all stay outside the lambda, and the Time call inside it still wraps just RebuildIndexes and the loop. The article table is held by a unique_ptr, so it is passed as `*table`; it outlives the call, and the inner capture by reference is safe because Time runs its action before returning.

For a table with three fields, the present lines call RebuildIndexes and then GetFieldIndex(0), GetFieldIndex(1) and GetFieldIndex(2), all inside one timed run. `sortIndexes` makes the same four calls in the same order and also yields a TFigure with one run. A table with no fields still gets just RebuildIndexes. A check should confirm that the same labels appear in the same order, each with a single run; the timings themselves vary and cannot be pinned down.

@@ -82,12 +82,16 @@
   twice.insert(twice.end(), records.begin(), records.end());
   std::vector<std::string> shuffled = twice;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+  // Indexes are sorted at their first use: each is used here.
+  const auto sortIndexes = [](TMyDatabase& table) {
+    return Time([&] {
+      table.RebuildIndexes();
+      for (int f = 0; f < table.FieldCount(); ++f) table.GetFieldIndex(f);
+    });
+  };
   {
     TMyDatabase factures(data + "/BaseDeDonneesFactures.db");
-    const TFigure ms = Time([&] {
-      factures.RebuildIndexes();
-      for (int f = 0; f < factures.FieldCount(); ++f) factures.GetFieldIndex(f);
-    });
+    const TFigure ms = sortIndexes(factures);
     char what[128];
     std::snprintf(what, sizeof what, "indexes of the %d invoice headers as stored", factures.RecordCount());
     Report(what, ms, 0);
@@ -96,11 +100,7 @@
                                   {"the same records shuffled", &shuffled}}) {
     std::unique_ptr<TMyDatabase> table(TMyDatabase::CreateEmpty("", "x"));
     table->LoadFromText(Join(header, *set));
-    // Indexes are sorted at their first use: each is used here.
-    const TFigure ms = Time([&] {
-      table->RebuildIndexes();
-      for (int f = 0; f < table->FieldCount(); ++f) table->GetFieldIndex(f);
-    });
+    const TFigure ms = sortIndexes(*table);
     char what[128];
     std::snprintf(what, sizeof what, "indexes of %zu articles, %s", set->size(), name);
     Report(what, ms, 0);
